The tests check how a version list is read and how a number compares with our own version, but never the two together. The comment says that an unreadable list never counts as newer, yet no test takes a list through to that answer. Some edge inputs are also missing: a list publishing our own number, a first line of blanks only, digits split by a blank, and numbers around the largest int. Please have each list case also state whether it counts as newer, and cover those inputs, because this answer decides whether the updater starts.

The present PublishedVersion test compares publishedVersion(list) with an expected number, and the NewerVersion test passes plain integers to isNewerVersion. Each half is pinned, but the result that matters is the composition: given this text from the server, does the program consider it newer? The comment above the list cases already makes that promise, saying that 0 is below the own 150 and so an unreadable list never counts as newer. Nothing in these tests checks the promise as a whole. The version list decides whether the updater starts, so the combined answer deserves its own check.

I give ListCase a fourth member, a bool named newer, and add a second TEST_P to the same fixture that expects isNewerVersion(publishedVersion(list)) to equal it. Reusing the fixture means each list runs through both checks, and a later case cannot easily be added to one and forgotten in the other. A separate table for the decision would repeat the same strings and could drift away from the first one.

The expected answer could be computed as number > ownVersion(), which would leave the existing rows alone. I prefer to write it out, because a computed expectation restates the rule under test, and a reader would have to work out the answer for every row. The price is that every row gets one more value and that the column has to be reviewed when the own version changes. The member's comment therefore names 150. The rows with 151 and 152 are already tied to that number in meaning, so this adds little new upkeep.

Two examples show the effect. For "151a" the present table expects 0 and stops there; the new row expects 0 and also false. For "149\n200\n" the present row expects 149, and the new row adds false. This makes it explicit that a higher number on the second line does not make the list newer.

The overflow coverage has a real gap. The only oversized input today is "99999999999999999999", which does not even fit in 64 bits. A parser that read into a 64-bit integer and then narrowed to int would reject that string and pass, while still wrapping smaller values. So I add "2147483647", which fits an int and must come back unchanged and count as newer, and "2147483648", which must give 0. I also add "4294967447", which is 2^32 + 151. Narrowed carelessly, it would become 151 and count as newer, so it is the most telling of the three. The comment already states that a number too large for an int gives 0 instead of wrapping, so these expectations follow from the stated rule.

The other new lists pin boundaries that the same comment describes. "150" is the own number, and it must read as 150 without counting as newer. "  \r\n151\r\n" has a first line of blanks only. Once trimmed, that line is empty, so the result is 0 and the 151 below it is not searched for. "1 51" checks that trimming applies only around the number: the line as a whole is no integer, so it gives 0 rather than 1 or 151. I leave out inputs such as a leading plus sign, because neither the comment nor the existing cases settle what they should give.

In the NewerVersion test, the literals 151, 150 and 0 do not show that the limit is the value ownVersion() returns. I add ownVersion() itself as not newer and ownVersion() + 1 as newer, which ties the comparison to that function rather than to a second copy of the number. Since the list case "-151" shows that a negative number can be published, I also check that -151 is not newer.

All of the existing checks keep their inputs and expected numbers, and the program's code needs no change. The new test streams the situation text just as its neighbour does, so a failure names the list that caused it. If the reading and the comparison are both right, the combined test passes as well. If one of them changes later, the two tests together show whether the change also reaches the answer that the updater depends on.

@@ -28,6 +28,9 @@
     // tests.
     std::string_view list;
     int number;
+    // Whether the list counts as newer than the own 150. Written out, not computed from the
+    // number, so that the test does not repeat the rule it checks.
+    bool newer;
 };
 
 class PublishedVersion : public testing::TestWithParam<ListCase>
@@ -39,24 +42,48 @@
     EXPECT_EQ(publishedVersion(GetParam().list), GetParam().number) << GetParam().situation;
 }
 
+TEST_P(PublishedVersion, CountsAsNewerOnlyAboveTheOwnNumber)
+{
+    // From the list's text to the answer that decides whether the updater starts.
+    EXPECT_EQ(isNewerVersion(publishedVersion(GetParam().list)), GetParam().newer)
+        << GetParam().situation;
+}
+
 // The whole first line must be a number once blanks are trimmed: " 152 " gives 152, while "151a"
 // gives 0 rather than 151. An empty first line also gives 0, with no search further down, and a
 // number too large for an int gives 0 instead of wrapping. As 0 is below the own 150, an
 // unreadable list never counts as newer.
 INSTANTIATE_TEST_SUITE_P(Lists, PublishedVersion,
-    testing::Values(ListCase { "one line", "151", 151 },
-        ListCase { "CR LF, more lines", "151\r\nnotes\r\n", 151 }, ListCase { "LF", "149\n200\n", 149 },
-        ListCase { "blanks around", " 152 \r\n", 152 }, ListCase { "decimal fraction", "1.51\r\n", 0 },
-        ListCase { "letters before digits", "v151", 0 }, ListCase { "letters after digits", "151a", 0 },
-        ListCase { "empty list", "", 0 }, ListCase { "empty first line", "\r\n151\r\n", 0 },
-        ListCase { "too large", "99999999999999999999", 0 }, ListCase { "negative", "-151", -151 },
-        ListCase { "an HTML error page", "<html>151</html>", 0 }));
+    testing::Values(ListCase { "one line", "151", 151, true },
+        ListCase { "the own number", "150", 150, false },
+        ListCase { "CR LF, more lines", "151\r\nnotes\r\n", 151, true },
+        ListCase { "LF", "149\n200\n", 149, false },
+        ListCase { "blanks around", " 152 \r\n", 152, true },
+        ListCase { "blank between digits", "1 51", 0, false },
+        ListCase { "decimal fraction", "1.51\r\n", 0, false },
+        ListCase { "letters before digits", "v151", 0, false },
+        ListCase { "letters after digits", "151a", 0, false },
+        ListCase { "empty list", "", 0, false },
+        ListCase { "empty first line", "\r\n151\r\n", 0, false },
+        ListCase { "only blanks in the first line", "  \r\n151\r\n", 0, false },
+        ListCase { "largest int", "2147483647", 2147483647, true },
+        ListCase { "one above the largest int", "2147483648", 0, false },
+        // 2^32 + 151, which would become 151 if it were cut down to an int.
+        ListCase { "wraps to a newer number", "4294967447", 0, false },
+        ListCase { "too large", "99999999999999999999", 0, false },
+        ListCase { "negative", "-151", -151, false },
+        ListCase { "an HTML error page", "<html>151</html>", 0, false }));
 
 TEST(NewerVersion, OnlyAboveTheOwnNumber)
 {
     EXPECT_TRUE(isNewerVersion(151));
     EXPECT_FALSE(isNewerVersion(150));
     EXPECT_FALSE(isNewerVersion(0));
+    // A list can publish a negative number, which is read as such.
+    EXPECT_FALSE(isNewerVersion(-151));
+    // The limit is the own version itself, not a second copy of its number.
+    EXPECT_FALSE(isNewerVersion(ownVersion()));
+    EXPECT_TRUE(isNewerVersion(ownVersion() + 1));
 }
 
 TEST(UpdateServer, AddressesAreTheBaseAndTheirPaths)
